The model format allows the payload's top-level chunks in any order, but loading depends on that order today. Collision shapes stored ahead of the nodes cannot find their node. Shapes stored ahead of the collision materials lose their per-triangle material indices. A COLS chunk stored after a CSET list cuts the collision set count back to 1. The loaded model should be the same however chunks with different tags are arranged, and a CSET list should take precedence over a lone COLS chunk. Repeated chunks with the same tag keep their file order. A payload with a broken chunk frame should fail before its chunks are interpreted.

ReadModel walks the payload with NextChild and passes each top-level chunk to its reader the moment it is met. The comment at the head of the file states the consequence: the collision readers look nodes up by name, so they find only nodes read earlier in the payload. The description of the format that goes with the loader says that the chunks may come in any order. The loop therefore demands an arrangement that the format does not promise, and a file that departs from it still loads, with less in it.

The missing node is the simplest case. With COLS first and BLOD second, the shape reader runs while the node records are allocated but still unnamed, so the lookup fails and the shape is probably dropped with a warning. Skeleton collision has the same need. The comment in its reader says that the mesh must have been read, with its skin, before the chunk arrives. Shadow volumes probably suffer in a different way: they go to a record by index, and reading the node afterwards clears that record.

The materials case is less obvious, because the code appears to handle it. After storing a new table, ReadCollisionMaterials goes over all stored sets and calls BindCollisionMaterials again, under the comment that shapes read before this table refer to it from now on. That second binding comes too late. The first binding ran with a count of 0, and in that branch BindCollisionMaterials fills an owned m_Materials array with zeros. The pointer to the table can be repaired afterwards, but the indices are gone.

Here is an example: a payload holds BLOD, COLS and CLMS in that order, with one shape of four triangles whose material indices are 2, 0, 1, 3, and a table of four entries. At present the shape is bound while the table is empty, so its indices become 0, 0, 0, 0. CLMS then points the mesh at the table, and all four triangles use entry 0. If CLMS is read ahead of COLS, the shape meets a table of four entries, all its indices lie inside that table, and it should keep 2, 0, 1, 3.

The third dependence is between COLS and CSET. The COLS case reads into set 0 and then assigns 1 to m_iCollisionSetCount without looking at the old value. If a CSET list with three sets came before it, set 0 is overwritten and the count drops from 3 to 1. In the opposite order the list comes last, replaces set 0 and should leave the count at 3. I want one answer for both arrangements. The list is the fuller description, so reading COLS first and letting CSET follow is the natural rule.

All three cases come down to a fixed dependency between kinds of chunks, so I give each tag a stage: nodes, collision materials, the single collision set, and everything remaining. ListChunks collects the chunks' header pointers with their stages, and a stable sort puts them in stage order. ReadModel then goes through the sorted list, attaches a MemoryChunk to each header and enters the same switch as before. Unknown tags fall into the last stage, so they still reach the default case, each of them once.

An alternative is to keep file order and repair things afterwards, as the second binding tries to do. For materials that would mean not clearing the indices until the end of the load, and for shapes it would mean remembering names and finishing the geometry later, because a shape can borrow faces and positions from its node. Each dependence would need its own deferred step. One ordering rule covers them together and leaves the readers as straightforward as they are.

Another option is to walk the payload once per stage and skip the chunks that belong elsewhere. That works without a vector, but it nests the whole switch inside a further loop and repeats the frame check in every round. The list costs one small entry per top-level chunk, and each chunk occupies at least its eight-byte header in the payload, so the payload size bounds the list. The chunk contents are not copied, since the entries point into the same buffer.

Listing first also changes when a broken frame is noticed. Today the IsEnd test follows the loop, so the readers have already filled part of the model when a chunk turns out to run past the payload. ListChunks makes the same test before any reader runs, and ReadModel returns false at that point. The load result is false in both cases. What differs is that the chunks ahead of the break are no longer read, so they produce no warnings and attach nothing.

The sort must be stable, because a tag may be repeated. Several BLOD, CLMS or COLS chunks go to their readers in file order, as they do now among themselves, and the same holds for the chunks in the last stage relative to one another. With two usable CLMS chunks there is a small difference. Both tables are now read before any shape, so a shape between them is bound only to the later table, where today it is bound to the first and then again to the second.

Once materials have a stage before every shape, the second binding in ReadCollisionMaterials has nothing left to visit. The loader is given a freshly constructed model, so the collision sets are empty when a table is stored. I drop that loop, because keeping it would suggest that a late table is still possible. BindCollisionMaterials keeps its branch for a count of 0. That branch now means that the payload has no usable table, so clearing the indices discards nothing that could be resolved later.

Some comments have to follow. The head of the file must describe the stages instead of file order, and BindCollisionMaterials must no longer mention stored shapes. In ReadSkeletonCollision the remark about what must precede the chunk becomes a statement about what a null skeleton means: the mesh has no skin, or its skeleton could not be loaded. The remark on FinishLoad must also say that the list covered the payload exactly and that no reader failed.

For a file that already stores nodes, then materials, then COLS and the other chunks, the sort changes nothing and the readers run in the same sequence. In other files the order of log messages can shift along with the order of reading. A file damaged in two places may also stop at the other fault. If a short BBOX precedes a bad BLOD, the nodes are now examined first, so a fault there that ends the program takes effect before the box is rejected.

A test should build small payloads with the same chunks in different orders and compare the models. COLS before BLOD must give one loaded shape bound to the right node, and BLOD, COLS, CLMS must keep the indices 2, 0, 1, 3. CSET with three valid sets followed by COLS must report three sets, with the list's first set in place 0. A CLSK or SVLS chunk ahead of BLOD should still end up on its node. Finally, a valid BLOD followed by a chunk whose size exceeds the payload must make Load return false.

@@ -1,11 +1,12 @@
 /*
  * Reads a model file into a Model: an eight-byte tag and size, one payload of nested tagged
  * chunks, and an optional value tree of skins behind it. Load checks the outer frame and brings
- * the payload into memory, then ReadModel takes its header, allocates the node records and hands
- * the top-level chunks, in file order, to their readers. The collision readers look their nodes up
- * by name, so they find only nodes read earlier in the payload. Damage in the nodes or the boxes
- * fails the whole load, while a bad collision shape, occluder, plane tree or shadow volume costs
- * only itself.
+ * the payload into memory, then ReadModel takes its header, allocates the node records and lists
+ * the top-level chunks. The file may hold these in any order, so they go to their readers by what
+ * the readers need from the model: nodes first, then the collision materials, then the single
+ * collision set, then everything else. Chunks of one stage keep their file order. Damage in the
+ * nodes or the boxes fails the whole load, while a bad collision shape, occluder, plane tree or
+ * shadow volume costs only itself.
  */
 #include "MeshSystem/SmfLoader.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace Vask {
 
@@ -74,6 +76,57 @@
 // looked up with an empty name and still takes its place in the table.
 constexpr uint32_t COLLISION_MATERIAL_NAME_SIZE = 256;
 
+// The order in which ReadModel hands the top-level chunks to their readers, whatever their order
+// in the file. A reader may rely on what the stages before its own have left in the model.
+enum class ReadStage : int32_t {
+    // The collision readers look nodes up by name, and reading a node clears its record together
+    // with any shadow volume or skeleton collision attached to it. So the nodes precede all else.
+    NODES,
+    // A shape's material indices are held to the table at the moment the shape is bound, and they
+    // are zeroed when there is no table. A table that came later could not bring them back.
+    COLLISION_MATERIALS,
+    // A COLS chunk fills set 0 and makes the set count 1. A CSET list read after it replaces set 0
+    // and raises the count, so the list wins when a file has both.
+    SINGLE_COLLISION_SET,
+    REMAINING,
+};
+
+// Tags without a stage of their own, unknown ones included, belong to the last stage.
+ReadStage StageOf(uint32_t tag)
+{
+    switch (tag) {
+    case TAG_BLOD:
+        return ReadStage::NODES;
+    case TAG_CLMS:
+        return ReadStage::COLLISION_MATERIALS;
+    case TAG_COLS:
+        return ReadStage::SINGLE_COLLISION_SET;
+    default:
+        return ReadStage::REMAINING;
+    }
+}
+
+// A top-level chunk that waits for its reader: its header inside the payload and its stage.
+struct PendingChunk {
+    uint8_t* header;
+    ReadStage stage;
+};
+
+// Lists the chunks from the payload's cursor on in the order they are to be read; false when a
+// chunk runs past the payload.
+bool ListChunks(MemoryChunk& payload, std::vector<PendingChunk>& pending)
+{
+    MemoryChunk chunk;
+    while (payload.NextChild(chunk))
+        pending.push_back({chunk.GetHeader(), StageOf(chunk.GetId())});
+    if (!payload.IsEnd())
+        return false;
+    // Stable, because a tag may be repeated and its chunks must then be read in file order.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingChunk& a, const PendingChunk& b) { return a.stage < b.stage; });
+    return true;
+}
+
 // Returns false in every case, so a reader can log the damage and fail in one return statement.
 bool Damaged(const char* what, const char* name)
 {
@@ -280,8 +333,16 @@
     // loop, whose readers fill or look up these records.
     m_pModel->AllocateNodes(nodes, extra + 1);
 
-    MemoryChunk chunk;
-    while (payload.NextChild(chunk)) {
+    // The list is complete before the first reader runs, so a payload with a broken frame is
+    // refused before anything in its chunks is interpreted.
+    std::vector<PendingChunk> pending;
+    if (!ListChunks(payload, pending))
+        return false;
+    for (const PendingChunk& next : pending) {
+        // A view into the payload, like the one NextChild gave when the chunk was listed.
+        MemoryChunk chunk;
+        if (!chunk.Attach(next.header))
+            return false;
         bool ok = true;
         switch (chunk.GetId()) {
         case TAG_BLOD:
@@ -301,6 +362,8 @@
             ReadCollisionMaterials(chunk);
             break;
         case TAG_COLS:
+            // Any CSET list is still to come at this stage, so the count set here cannot cut off
+            // sets that such a list has loaded.
             ReadCollisionShapes(chunk, 0);
             m_pModel->m_iCollisionSetCount = 1;
             break;
@@ -326,10 +389,8 @@
         if (!ok)
             return false;
     }
-    if (!payload.IsEnd())
-        return false;  // a chunk runs past the payload
-    // Reached only when the chunks have been walked to the exact end of the payload; a failed load
-    // returns before it.
+    // Reached only when the listed chunks fill the payload to its exact end and no reader has
+    // failed the load; a failed load returns before it.
     m_pModel->FinishLoad();
     return true;
 }
@@ -727,13 +788,14 @@
 
 void SmfLoader::BindCollisionMaterials(CollisionMesh& mesh) const
 {
-    // Called for each shape as it loads, and again over the stored shapes when a material table is
-    // read, since the mesh keeps a plain pointer to the model's table.
+    // Called once for each shape, as it loads. The mesh keeps a plain pointer to the model's
+    // table, so the table must be final by then; its own read stage before the shapes sees to it.
     const int32_t count = m_pModel->m_iCollisionMaterialCount;
     if (count <= 0) {
-        // No table to index: the mesh refers to none.
+        // The payload has no usable table: the mesh refers to none.
         mesh.m_MaterialTable = nullptr;
         mesh.m_Material = 0;
+        // No table can follow any more, so the indices cleared here could never be resolved.
         if (mesh.m_Materials && (mesh.m_Flags & MESH_OWNS_MATERIALS))
             std::memset(mesh.m_Materials, 0, static_cast<size_t>(mesh.m_NbTris));
         return;
@@ -781,15 +843,9 @@
             LogMessage("WARNING: Collision material not found (%s) in model (%s)", name.c_str(), m_szFile);
         ++count;
     }
-    // Must come before the loop, because BindCollisionMaterials takes the table and its count from
-    // the model.
+    // No shape has been read at this stage, so none can point at a table that is replaced here.
+    // BindCollisionMaterials takes the table and its count from the model as each shape loads.
     m_pModel->SetCollisionMaterials(std::move(table), count);
-    // Shapes read before this table refer to it from now on.
-    for (int32_t s = 0; s < MODEL_COLLISION_SETS; ++s) {
-        const ModelCollisionSet& set = m_pModel->m_aCollisionSets[s];
-        for (int32_t i = 0; i < set.count; ++i)
-            BindCollisionMaterials(set.meshes[i]);
-    }
 }
 
 // Fills one set. The result tells whether the chunk was walked to its end, not whether each shape
@@ -895,8 +951,8 @@
         LogMessage("WARNING: Skeleton collision node already exist for mesh <%s>", name.c_str());
         return;
     }
-    // The skeleton is put in place by ReadSkinWeights, so the mesh must have been read, with its
-    // skin, before this chunk.
+    // The skeleton is put in place by ReadSkinWeights, and the nodes have been read in an earlier
+    // stage. A null here means that the mesh has no skin or that its skeleton could not be loaded.
     Skeleton* skeleton = node.m_pSkeleton.Get();
     if (!skeleton) {
         LogMessage("WARNING: Skeleton not found for skeleton collision node <%s>", name.c_str());
